The explain and compare-query subcommands take their query text only through --query on the command line. A long query, or one with quotes, dollar signs or several lines, has to be escaped for the shell, and a mistake there silently changes the text. Let both subcommands also take the query from a file named with --query-file. Line breaks at the end of the file are not part of the query. Exactly one of the two options must be given. A file that cannot be opened or holds no query is a usage error naming the file.

Explain and CompareQuery declare the same two things today: the documents directory as a positional, and --query through add_text, marked required. The only source of args.query is therefore a command-line argument. For a short question that is fine. For a query of several lines, or one containing quotes or dollar signs, the user has to get the shell quoting right. When the quoting is wrong, the program still receives some text and works on it, so the mistake is easy to miss.

Both records hold the query as a plain std::string and have no member for a file name. That suits this change, because whatever runs after parsing needs only the text and should not care where it came from. So I want --query-file to fill the same field that --query fills. The records then stay as they are, and the code that uses them needs no new case.

The field's type rules out add_path, which needs a Path to write into. Instead I use add_option_function, as add_choice in cli/options.hpp already does for values that need their own handling. The callback receives the file name, reads the file and assigns the text to the query reference. It runs while CLI11 parses, so the rule in the file's opening comment, that the record must stay alive and in place until parsing ends, covers this reference as well. I extend that comment to say so. I also call mark_value with ValueKind::File, so that shell completion can offer file names for the option.

The awkward part is the required mark. With --query simply required, a command line that has only --query-file would be refused. Dropping the mark altogether would let a command line with neither option through, with an empty query. An option group with require_option(1) is CLI11's own answer, but it moves both options into a nested App. long_option_names and the word list for completion and the manual page are built from the subcommand's App, so they would probably lose --query.

I therefore keep --query required and let the callback call required(false) on it once the file has been read. CLI11 runs the option callbacks before it checks requirements, so the order works out. A command line with neither option fails exactly as it does now, because the callback never runs. For both options together, excludes makes CLI11 report the conflict. The cost is that help still marks --query as required, so the help text of --query-file says that it stands in for --query.

Take a file q.txt that holds the line "What does $HOME mean?" followed by a newline. Today, explain docs --query "What does $HOME mean?" lets the shell expand the variable, so args.query might become "What does /home/me mean?". Passing --query-file q.txt instead is refused today, because no such option is declared and --query is missing. With the new option, args.query becomes "What does $HOME mean?", with the dollar sign intact and without the newline.

The trailing newline deserves its own rule. Nearly every editor ends a file with one, and the same question typed after --query does not have it. Leaving it in would make two equal questions differ as text, and probably differ for an embedder too. I strip carriage returns and line feeds from the end only. Line breaks inside the text, leading spaces and trailing spaces on the last line stay, since they may be deliberate. I open the file in binary mode, so the interior is taken over byte for byte.

Two failures need a clear answer. If the file cannot be opened, read_query throws CLI::ValidationError with the option name and the file name in the message. If nothing is left after stripping, it throws the same error type with a different text. For a file that holds only "\r\n\r\n", find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, so the emptiness check catches it. A directory may open successfully on some platforms and then fail on the first read. Streaming rdbuf into an ostringstream turns that into an empty text instead of an exception from the file buffer, so it ends in the second message. ValidationError is one of CLI11's parse errors, so parse_cli probably reports it like any other usage error.

Since both subcommands need the same pair of options with the same rules, I put them into one helper, declare_query, next to the help strings. Repeating the callback and the exclusion in two functions would invite them to drift apart. --query keeps its name, value name and help text, and it is still declared right after the directory. Help, completion and the manual page gain one entry for each of the two subcommands, so any stored copy of their output has to be checked.

Tests should pin down, for both subcommands, that a file ending in "\n" or "\r\n" yields the same record as the equivalent --query, and that an inner line break survives. They should also cover the refusals: neither option, both options, a missing file, an empty file and a file of line breaks only. One case with only --query makes sure that the usual form still parses to the same record.

@@ -3,9 +3,15 @@
  * caller. The record's type picks the declare_options overload, and each field's type picks the
  * helper overload, such as plain or optional path. Nothing is parsed here: the helpers keep
  * references to the fields and CLI11 writes through them later, so the record must stay alive and
- * in place until parsing ends.
+ * in place until parsing ends. The same holds for --query-file, whose callback reads the file and
+ * fills the query field while CLI11 parses.
  */
 #include "cli/command_options.hpp"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "cli/options.hpp"
 
 namespace korvane::cli {
@@ -16,6 +22,43 @@
 const std::string k_query_file_help = "Query file (yaml/plain/structured text)";
 const std::string k_json_help = "Output JSON instead of human report";
 const std::string k_query_help = "Query text";
+const std::string k_query_file_option = "--query-file";
+const std::string k_query_from_file_help = "Read the query text from this file, in place of --query";
+
+// The query held by a file. Line breaks at the end belong to the file and not to the query, so they
+// are dropped; the rest is kept byte for byte.
+std::string read_query(const std::string& file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) {
+    throw CLI::ValidationError(k_query_file_option, "cannot open '" + file_name + "'");
+  }
+  // A directory may open and fail only when read; copied this way it gives an empty text.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    throw CLI::ValidationError(k_query_file_option, "no query text in '" + file_name + "'");
+  }
+  return text;
+}
+
+// Declares --query and --query-file, exactly one of which must be given. --query is the required
+// one, so a command line with neither names it in the usage error. CLI11 runs callbacks before it
+// checks requirements, which lets the callback of --query-file lift that one.
+void declare_query(CLI::App& app, std::string& query) {
+  CLI::Option* text = add_text(app, "--query", query, "QUERY", k_query_help)->required();
+  CLI::Option* file = app.add_option_function<std::string>(
+                             k_query_file_option,
+                             [&query, text](const std::string& file_name) {
+                               query = read_query(file_name);
+                               text->required(false);
+                             },
+                             k_query_from_file_help)
+                          ->type_name("QUERY_FILE")
+                          ->excludes(text);
+  mark_value(file, ValueKind::File);
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 
 void declare_options(CLI::App& app, Explain& args) {
   add_dir(app, "path", args.path, "PATH", k_docs_help)->required();
-  add_text(app, "--query", args.query, "QUERY", k_query_help)->required();
+  declare_query(app, args.query);
 }
 
 void declare_options(CLI::App& app, Fix& args) {
@@ -61,7 +104,7 @@
 
 void declare_options(CLI::App& app, CompareQuery& args) {
   add_dir(app, "path", args.path, "PATH", k_docs_help)->required();
-  add_text(app, "--query", args.query, "QUERY", k_query_help)->required();
+  declare_query(app, args.query);
 }
 
 void declare_options(CLI::App& app, Optimize& args) {
